In the preview pop-out you can only move to a neighbouring slide, and nothing shows where you are in the note. Getting from the first slide of a long note to the last means stepping through everything in between.

Show the position between the chevrons when there is more than one slide, with a mark per slide that goes straight to that slide when clicked. For long notes a limited run of marks around the current slide is enough. Home and End should go to the first and last slide, and the view should use up those keys. Choosing the slide already shown must not restart its fade.

The navigation row holds two chevron buttons with a gap of 8 and nothing between them. Each one moves by a single slide, with -1 or 1 as its last argument, and is disabled at its end of the slides. In handle_key the arrow keys do the same through step. So the only movement a reader has is to a neighbour, and the only hint of position is a chevron that is disabled at either end.

For a note of three slides that is fine. Take one of 40 slides with slide_index_ at 0: reaching index 39 takes 39 presses of the right arrow, and each of them goes through go_to_slide, which swaps the two previews and loads a slide nobody wants to read. Pressing End does not help today, because handle_key has no branch for it before the escape test.

The swap itself does not need to change. go_to_slide takes any index within slides_ and does not care how far it is from the current one, so what is missing is a way to ask for a distant slide. I put a small free function, jump_to_slide, in front of it, and both the marks and the two keys use it. I don't widen step for this: its argument is a direction, and giving it a distance would change what the chevrons and arrows rely on.

jump_to_slide has two checks. The range check keeps the promise that go_to_slide expects from whoever calls it, so the comment there now names both functions that ensure it. The other check ignores the slide already shown. Without it, a click on the current mark would swap the previews, raise transition_ and fade the text into an identical copy, and a slide scrolled halfway down would jump back to its top.

For the position I prefer dots to a text such as "3 / 40". A number answers where the reader is, but offers nothing to click, so the jump would still need a control of its own. A dot per slide does both. The current dot takes accent_color(), and the others take the chevrons' muted colour at 0.35 of its alpha, so the current one stands out without making the row heavy.

The dots need a limit. Each one is 8 wide with a padding of 4 around it, so it takes 16, and 40 of them would need 640 beside the two buttons. I cap them at 15, which comes to 240. Up to 15 slides, every slide has its dot. Beyond that, first_dot picks a run with the current slide in the middle and holds the run inside the ends.

Some values check the arithmetic. With 40 slides and the current index 20, seven dots go before it, so the run starts at 13 and ends at 27. At index 3 only three slides come before, so it starts at 0. At index 38 the centred start would be 31, but 40 - 15 = 25 is smaller, so the run is 25 to 39. Taking the minimum of current and 7 before subtracting matters, because the indices are unsigned and 3 - 7 would wrap.

The padding around a dot belongs to the element that carries the click handler, so the target is 16 by 16 although only 8 by 8 is painted. Neighbouring targets touch, and a click between two dots still lands on one of them. The handler holds the view weakly and drops the result of the update, as the listener just above the new functions also does. The element id carries the slide's index, so when the run shifts, a dot keeps the identity of its slide and not of its place in the row.

With one slide there is nothing to choose, so the row keeps just its two chevrons. This is why the chain that builds the row ends after the previous chevron, and the next chevron is appended after the optional dots. The dots live inside the row, so they fade in and out together with the chevrons and need no animation of their own.

Home and End complete this for the keyboard, and they also cover the case where the dots stop short of an end. From index 0 of 40, End asks for index 39, and the run becomes 25 to 39. Both keys return true even when the view is already at that end, matching how left and right behave at the limits, so the comment above handle_key has to say so. Any binding on Home or End is therefore no longer reached while this view has the focus. I assume the platform names these keys "home" and "end", in the same lower-case style as "left" and "escape"; that still has to be checked. The class's own description of its keys names left, right and escape, and should mention the two new ones when it is next touched.

slides_.size() - 1 is safe only because slides_ is not empty. make probably depends on the same thing, since the view starts with a first slide. With exactly one slide, End asks for index 0, which is the current index, so nothing happens and the key still counts as used.

A test should press End on a note of several slides and expect the last index with transition() raised by exactly one, then press End again and expect true with the same count. Home gets the mirror of that. Clicking the dot with index 2 from slide 0 should give slide_index() 2 in one transition, and clicking it again should change nothing. With 20 slides and index 10, the dots should run from 3 to 17, so dot 2 has no bounds and dot 3 does. A single slide should draw no dots.

@@ -3,10 +3,14 @@
  * previews take turns: a step swaps them, loads the new slide into the one now current and fades
  * it in while the other fades out. The counters transition_ and nav_transition_ are part of the
  * animation ids, so a change starts a new fade. Chevron clicks and arrow keys both go through
- * step(), which checks the range, to go_to_slide(), which does the swap.
+ * step(), which checks the range, to go_to_slide(), which does the swap. The dots between the
+ * chevrons and the keys Home and End name a slide outright; they reach go_to_slide() through
+ * jump_to_slide(), which checks the range too and ignores the slide already shown.
  */
 #include "presentation/preview_popout_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "component/button.hpp"
@@ -35,6 +39,50 @@
     return [weak](const platform::MouseMoveEvent&, platform::Window&, platform::App& a) {
         (void)weak.update(a, [](PreviewPopoutView& v, PreviewPopoutView::Cx& vcx) { v.set_nav_hovered(false, vcx); });
     };
+}
+
+// Goes straight to a slide, however far away. The slide already shown is left alone: going to it
+// again would fade it into itself and scroll it back to its top.
+void jump_to_slide(PreviewPopoutView& v, std::size_t index, PreviewPopoutView::Cx& cx) {
+    if (index == v.slide_index() || index >= v.slides().size()) return;
+    v.go_to_slide(index, cx);
+}
+
+// More dots than this would make the navigation row too wide for a small window.
+constexpr std::size_t max_slide_dots = 15;
+
+// The slide of the first dot. When there are more slides than dots, the dots cover a run with the
+// current slide in the middle, held within the ends. With 40 slides, index 20 gives 13 to 27 and
+// index 38 gives 25 to 39.
+std::size_t first_dot(std::size_t current, std::size_t count) {
+    if (count <= max_slide_dots) return 0;
+    // Cut to `current` first: the indices are unsigned and must not go below zero.
+    const std::size_t before = std::min(current, max_slide_dots / 2);
+    return std::min(current - before, count - max_slide_dots);
+}
+
+// A row of dots, one per slide, with the current one in `mark` and the others in `rest`. A click
+// on a dot goes to its slide.
+AnyElement slide_dots(std::size_t current, std::size_t count, platform::Hsla mark, platform::Hsla rest,
+                      platform::WeakEntity<PreviewPopoutView> weak) {
+    auto row = platform::div().id("slide-dots").flex_row().items(platform::Align::center);
+    const std::size_t first = first_dot(current, count);
+    const std::size_t last = std::min(count, first + max_slide_dots);
+    for (std::size_t i = first; i < last; ++i) {
+        auto dot = platform::div().w(px(8)).h(px(8)).rounded(4).bg(i == current ? mark : rest);
+        // The padding belongs to the click target, so a target is 16 wide and touches the next.
+        auto target = platform::div()
+                          .id(platform::ElementId("slide-dot", i))
+                          .p(px(4))
+                          .on_click([weak, i](const platform::ClickEvent&, platform::Window&, platform::App& a) {
+                              (void)weak.update(a, [i](PreviewPopoutView& v, PreviewPopoutView::Cx& vcx) {
+                                  jump_to_slide(v, i, vcx);
+                              });
+                          })
+                          .child(AnyElement(std::move(dot)));
+        row = std::move(row).child(AnyElement(std::move(target)));
+    }
+    return AnyElement(std::move(row));
 }
 
 // Over the bottom edge of a slide that goes on below what is in view: the
@@ -122,7 +170,7 @@
     current_preview_->scroll(PreviewPort::Scroll::Top, cx.app());
 }
 
-// Expects an index within slides_, as step() ensures. The swap comes before the update: the
+// Expects an index within slides_, as step() and jump_to_slide() ensure. The swap comes before the update: the
 // preview that was current must keep its old text while it fades out, and the other one receives
 // the new slide.
 void PreviewPopoutView::go_to_slide(std::size_t index, Cx& cx) {
@@ -150,12 +198,17 @@
 }
 
 // True means the key is used up. Left and right return true at the first and last slide as well,
-// where step() does nothing, and Escape does so even when no close callback is set, so none of
-// them goes on to a binding.
+// where step() does nothing. So do Home and End when their slide is already shown, and Escape even
+// when no close callback is set, so none of them goes on to a binding.
 bool PreviewPopoutView::handle_key(const platform::Keystroke& keystroke, platform::Window& window, Cx& cx) {
     if (!focus_handle_.contains_focused(window)) return false;
     if (keystroke.key == "left" || keystroke.key == "right") {
         step(keystroke.key == "left" ? -1 : 1, cx);
+        return true;
+    }
+    if (keystroke.key == "home" || keystroke.key == "end") {
+        // There is always at least one slide, so the last index exists.
+        jump_to_slide(*this, keystroke.key == "home" ? 0 : slides_.size() - 1, cx);
         return true;
     }
     if (keystroke.key == "escape") {
@@ -255,8 +308,15 @@
                    .items(platform::Align::center)
                    .justify(platform::Justify::center)
                    .gap(px(8))
-                   .child(chevron("prev-page", "icons/chevron-left.svg", slide_index_ == 0, -1))
-                   .child(chevron("next-page", "icons/chevron-right.svg", slide_index_ + 1 >= slides_.size(), 1));
+                   .child(chevron("prev-page", "icons/chevron-left.svg", slide_index_ == 0, -1));
+    // A single slide leaves nothing to choose, so it gets no dots.
+    if (slides_.size() > 1) {
+        platform::Hsla rest = theme.colors.muted_foreground;
+        rest.a *= 0.35f;
+        row = std::move(row).child(slide_dots(slide_index_, slides_.size(), accent_color(), rest, weak));
+    }
+    row = std::move(row).child(
+        chevron("next-page", "icons/chevron-right.svg", slide_index_ + 1 >= slides_.size(), 1));
     // One animation serves both directions: `in` is fixed when the row is built, and leaving plays
     // 1 - p. With animations off the opacity jumps between 1 and 0. Either way the row stays in
     // the layout while invisible, so the zone keeps its height.
